The board benchmarks time the filtered list for history, favourites and a source app, but not for a collection or a clipping type. A slowdown in either view would go unnoticed. Measure both, with fresh and repeated calls, and keep the existing benchmarks comparable.

SidebarSelection has five kinds: History, Favorites, Collection, App and Type. BM_FilterAppChrome measures the App kind by passing SidebarSelection::app to filterRepeatedly with an empty query, once with Cold and once with Warm. Collection and Type have no such measurement. BM_SidebarAppsAndAllCounts does concern the sidebar, but it times the apps and the badge counts, not the list of clippings that a choice shows. A collection choice has to look at each clipping's collectionIDs list, while a type choice probably needs only an enum comparison, so the App timing stands in for neither.

I follow the pattern of BM_FilterAppChrome and give each missing kind its own benchmark. Turning the app benchmark into one that takes the sidebar kind as an argument would save a few lines, but it would change the reported name and break comparison with earlier results. Separate names also read better in the output. I place them around the app benchmark so that they follow the order of SidebarSelection::Kind.

The collection needs some care, because ClippingCollection::named gives it a random id. The id therefore has to come from the loaded state, so I take the first entry of collections(). This relies on the list not being empty, which the benchmark's own history should ensure. For the type I choose ClippingType::Url: links are a sizeable minority of the generated clippings, so the filter both keeps and rejects many items. The empty query leaves the cost of text search out of both figures.

Running with --benchmark_filter=BM_FilterCollection matches no benchmark today; afterwards it gives two results, one for Cold and one for Warm. BM_FilterTypeUrl behaves the same way. BM_FilterAppChrome keeps its name and arguments. No unit test is needed, but a first run should confirm that both new benchmarks show a plausible, non-zero number of clippings, since an empty list would make the timings meaningless.

@@ -226,11 +226,30 @@
     ->ArgName("warm")
     ->Unit(benchmark::kMillisecond);
 
+// The first collection, which holds about one clipping in eighteen.
+void BM_FilterCollection(benchmark::State &state)
+{
+    const QUuid collectionID = board().state().collections().first().id;
+    filterRepeatedly(state, SidebarSelection::collection(collectionID), QString());
+}
+BENCHMARK(BM_FilterCollection)
+    ->Arg(Cold)
+    ->Arg(Warm)
+    ->ArgName("warm")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterAppChrome(benchmark::State &state)
 {
     filterRepeatedly(state, SidebarSelection::app(QStringLiteral("Chrome")), QString());
 }
 BENCHMARK(BM_FilterAppChrome)->Arg(Cold)->Arg(Warm)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// Links: about 15 clippings in a hundred.
+void BM_FilterTypeUrl(benchmark::State &state)
+{
+    filterRepeatedly(state, SidebarSelection::type(ClippingType::Url), QString());
+}
+BENCHMARK(BM_FilterTypeUrl)->Arg(Cold)->Arg(Warm)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
 // Everything the sidebar shows: its apps and the badge of every entry.
 void BM_SidebarAppsAndAllCounts(benchmark::State &state)
